The screen dump tests leave parts of the dump unchecked. The picture checks read the width and height bytes and never look at whether the file starts as a PNG. No test writes the files for mode 6. The 40-column test checks a single row, so a wrong row length in display memory goes unnoticed. The failure check uses a missing folder, where none of the three files can be written. Please cover these cases and compare whole attribute lines where only a few cells are compared now, so that a partly wrong dump fails a test.

A screen dump is three files: text, attributes and a picture. The tests should fail when any one of them is wrong, but several checks look at so little that a broken dump still gets through. The weakness is in what the tests compare. I have no reason to think that the dump itself is wrong, so every new expectation has to hold for the program as it stands.

The picture is the clearest case. Both size checks take `substr(16, 8)` of the PNG and compare it with a literal of raw bytes. A file whose first 16 bytes are all zero, followed by 00 00 02 80 and 00 00 00 C8, passes the mode 3 comparison although no viewer opens it. The literals are also hard to read: a comment has to explain that 02 80 means 640 and why the length 8 is given.

The start of a PNG is fixed by its format. It is an eight-byte signature, then the length 13 and the name IHDR, then width and height as four bytes each, high byte first. That makes 24 bytes that depend only on the size, so a small helper, `png_start`, can build them from two integers. The checks then compare `substr(0, 24)` with `png_start(640, 200)` or `png_start(320, 200)`. The zero-filled file from the previous paragraph now fails at its first byte, and the old condition on bytes 16 to 23 is still part of the comparison.

I considered decoding the width and height into integers instead. The failure message would be a little nicer, but the first 16 bytes would stay unchecked unless I added a second assertion. Building the expected bytes covers both in one comparison. Going further and decoding the pixels would need a decompressor in the test, which is far more machinery than these checks justify.

Mode 6 needs a test of its own because it is the graphics mode with 80 character columns and 640 dots across. I write H in colour 01 at column 0 and I in colour 81 at column 79, then dump the screen. The first text line must be H, 78 blanks and I. The first attribute line must be 01, then 78 times 00, then 81. The other 24 lines are blanks and zeros. Using both edges means that a dump which treats mode 6 as 40 columns loses the I and fails.

The colour 81 is deliberate. Bit 7 asks the BIOS service to XOR the glyph, and the attribute file records the colour of each character written. The mode 4 test already expects 83 to come back unchanged, so expecting 81 here follows the same rule. I keep to plain ASCII letters in this test, so that it depends on neither code page conversion nor the glyphs of the upper half of the character set.

In the mode 4 test, the attribute check for row 3 reads 12 digits, which is six cells. If the dump gives 07 instead of 00 from column 6 onwards, that check sees 020000000200 and passes. The new check reads all 161 characters of the line and expects 0200000002, then 75 times 00, then the newline. The same faulty dump then differs at the seventh cell.

The 40-column test has a similar gap along the row and a more interesting one between rows. Its attribute check covers columns 38 to 41 of row 0, and nothing looks at row 1. Row 0 starts at offset 0 whatever the row length is, so a dump that steps 80 cells per row in a 40-column mode can still pass.

To catch that, I write F in attribute 1E at row 1, column 0, which is the 41st cell of display memory. With the correct row length, the second text line is F and 79 blanks, and its attributes are 1E, then 39 times 07, then 40 times 00. With a step of 80 cells, the second line is read from the 81st cell, which is still a blank in 07, so both comparisons fail. The row 0 attributes are now compared as a full line as well: 39 times 07, then 70, then 40 times 00.

The failure check has a different kind of gap. With a missing parent folder, none of the three files can be written, so it passes even if `write_screen_dump` returns the result of the text file alone. The function promises false when one of the files could not be written, so each file should be blocked in turn while the other two can still be created.

Putting a folder where the file should go is the simplest way to block one file. Taking away write permission would depend on the user who runs the tests, since an administrator account may ignore it. In each round, the loop uses a fresh `TemporaryFolder`, creates a folder named x with the extension of that round, and expects the dump to fail. An implementation that drops the picture's result passes today and fails in the .png round. `SCOPED_TRACE` puts the extension into the failure message, so it is clear which file was ignored.

The comment on the missing folder also says that the dump has to report failure instead of creating the folder, but the check only looks at the return value. Asserting afterwards that the folder does not exist tests the other half of that sentence. I leave open what happens to the two files that could be written when the third fails, because the function makes no promise about them.

The new code needs `std::filesystem` and `std::string` directly, so I include both headers here instead of relying on the fixture to bring them in. All expectations rest on the documented layout of the dump and on the display's constants, such as 640 dots across in mode 6 and 200 dot rows. I have not run the tests, so that is still to be done. If one of them does fail, I would check the dump against its description before touching the expectation.

@@ -2,6 +2,9 @@
 #include "platform/host/screen_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "pc_fixture.h"
 #include "platform/pc/video_bios.h"
@@ -18,6 +21,20 @@
         text += other_line + "\n";
     }
     return text;
+}
+
+// The 24 bytes that a PNG of this size starts with: the signature, the length and name of the
+// header chunk, then width and height, high byte first.
+std::string png_start(int width, int height)
+{
+    // The length 16 is given because the literal contains zero bytes.
+    std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    for (const int value : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 // The count must not be negative, since the cast would turn it into a huge length.
@@ -60,9 +77,7 @@
               lines_of("1F4E00" + repeated("07", 77), repeated("07", 80)));
     const std::string png = file_contents(folder.path() / "final.png");
     ASSERT_GT(png.size(), 24u);
-    // A PNG holds its width and height in bytes 16 to 23, high byte first: 02 80 is 640 and C8 is
-    // 200. The length 8 is given because the literal contains zero bytes.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\0\xC8", 8));  // 640 x 200
+    EXPECT_EQ(png.substr(0, 24), png_start(640, 200));
 }
 
 TEST(ScreenDump, GraphicsModesShowTheCharactersWrittenSinceTheLastClear)
@@ -84,12 +99,31 @@
     EXPECT_EQ(screen_text(display).substr(3 * 81, 81), "x   x" + blanks(75) + "\n");
     EXPECT_EQ(screen_attributes(display).substr(0, 161),
               repeated("00", 38) + "8383" + repeated("00", 40) + "\n");
-    EXPECT_EQ(screen_attributes(display).substr(3 * 161, 12),
-              "0200000002"
-              "00");
+    EXPECT_EQ(screen_attributes(display).substr(3 * 161, 161),
+              "0200000002" + repeated("00", 75) + "\n");
     // Setting the mode again, even the same one, forgets the characters written before.
     set_video_mode(display, 4);
     EXPECT_EQ(screen_text(display), lines_of(blanks(80), blanks(80)));
+}
+
+TEST(ScreenDump, HighGraphicsFilesSpanAllEightyColumns)
+{
+    // Given a mode 6 screen with a letter at each end of row 0
+    TemporaryFolder folder;
+    Display display;
+    set_video_mode(display, 6);
+    write_character(display, 'H', 0x01, 1);
+    set_cursor_position(display, 0, 79);
+    // Bit 7 XORs the glyph; the attributes show the colour as it was given.
+    write_character(display, 'I', 0x81, 1);
+
+    ASSERT_TRUE(write_screen_dump(display, folder.path() / "m6"));
+
+    EXPECT_EQ(file_contents(folder.path() / "m6.txt"),
+              lines_of("H" + blanks(78) + "I", blanks(80)));
+    EXPECT_EQ(file_contents(folder.path() / "m6.attr"),
+              lines_of("01" + repeated("00", 78) + "81", repeated("00", 80)));
+    EXPECT_EQ(file_contents(folder.path() / "m6.png").substr(0, 24), png_start(640, 200));
 }
 
 TEST(ScreenDump, FortyColumnTextFillsTheRestOfEachLineWithBlanks)
@@ -99,9 +133,17 @@
     set_cursor_position(display, 0, 39);
     write_character(display, 'E', 0x70, 1);
     EXPECT_EQ(screen_text(display).substr(0, 81), blanks(39) + "E" + blanks(40) + "\n");
-    // Offset 76 is column 38: 07 is an untouched cell, 70 the E in column 39, and the columns past
-    // the screen's edge get 00, not 07.
-    EXPECT_EQ(screen_attributes(display).substr(76, 8), "07700000");
+    // 07 is an untouched cell, 70 the E in column 39, and the columns past the screen's edge get
+    // 00, not 07.
+    EXPECT_EQ(screen_attributes(display).substr(0, 161),
+              repeated("07", 39) + "70" + repeated("00", 40) + "\n");
+
+    // Row 1 starts at the 41st cell of display memory, not at the 81st.
+    set_cursor_position(display, 1, 0);
+    write_character(display, 'F', 0x1E, 1);
+    EXPECT_EQ(screen_text(display).substr(81, 81), "F" + blanks(79) + "\n");
+    EXPECT_EQ(screen_attributes(display).substr(161, 161),
+              "1E" + repeated("07", 39) + repeated("00", 40) + "\n");
 }
 
 TEST(ScreenDump, ThePictureHasTheModesNativeSize)
@@ -110,11 +152,25 @@
     PcFixture f;
     f.pc.set_video_mode(4);
     ASSERT_TRUE(write_screen_dump(f.pc.display(), folder.path() / "m4"));
-    EXPECT_EQ(file_contents(folder.path() / "m4.png").substr(16, 8),
-              std::string("\0\0\x01\x40\0\0\0\xC8", 8));
+    EXPECT_EQ(file_contents(folder.path() / "m4.png").substr(0, 24), png_start(320, 200));
     // The folder "missing" does not exist, and the dump has to report failure instead of creating
     // it.
     EXPECT_FALSE(write_screen_dump(f.pc.display(), folder.path() / "missing" / "x"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
+TEST(ScreenDump, OneFileThatCannotBeWrittenFailsTheDump)
+{
+    Display display;
+    set_video_mode(display, 3);
+    for (const char* extension : {".txt", ".attr", ".png"}) {
+        SCOPED_TRACE(extension);
+        TemporaryFolder folder;
+        // A folder stands where this one file should go; the other two can be written.
+        ASSERT_TRUE(
+            std::filesystem::create_directory(folder.path() / (std::string("x") + extension)));
+        EXPECT_FALSE(write_screen_dump(display, folder.path() / "x"));
+    }
 }
 
 }  // namespace
